When reading one of the arguments raises an error, the text label calls do not behave cleanly. `Api_TextLabel_Create` may already have made its label by then. The script gets no handle to it, and nothing frees it, so a stray text can stay on the panel. In the setters that take several numbers, the error raised when two arguments are bad depends on the compiler.

A failed Create should leave no label behind, and label arguments should be read in parameter order. Calls whose arguments read without error must work as they do today.

`Create` reads the position handle, finds the manager, and then makes the label with a plain `new`. Only after that does it read the rest of its arguments: the text inside `SetText`, the two colours inside `SetColors` and the flags inside `SetViewMode`. The label therefore exists while four arguments are still unread. Its only owner is the raw pointer `held`, until `RegisterOverlay` takes it over in the last statement.

That order matters because reading an argument can fail. The rule for performs in this program is that the machine's own errors during an argument read pass through, and the locks are released when a perform throws. If `call.Text(1)` or one of the `call.Unsigned` reads throws, the function exits before `RegisterOverlay`, and the pointer is lost with it. This is more than a memory leak: the label's constructor registers it with the manager's graphics, which draws it, and a label starts out visible. The script never receives a handle, so it has no way to hide the label.

Take a Create call with a valid position, the text "Level" and a first colour argument whose read raises an error. Under the present lines the label is made, follows the position, takes the position's layer and is given the text "Level". Then `call.Unsigned(2)` throws, and the label stays behind half configured. Under the new lines the text is copied into a local, the same read throws, and no label has been made. The script sees the same error in both cases, but the panel is left as it was.

The main fix is to read all the arguments into locals before the label is made. I keep the manager check where it is, ahead of the text, colours and flags. A call without a manager returns handle 0 today after reading only the position, and moving the other reads above the check could turn that answer into an error. The position also stays the first read.

Reading early removes the argument errors but not every way to fail. `SetTracked`, `AdoptLayer` and `SetText` still run on an unregistered label, and `SetText` probably copies the string, which can run out of memory. I therefore hold the new object in a `std::unique_ptr` until the handover and pass `held.release()` to `RegisterOverlay`. That function already deletes the object itself when no handle can be had, so the pointer must be given up at that point to avoid a double delete. Deleting an unregistered holder is thus something the program does already.

I considered using the `unique_ptr` alone and leaving the reads where they are. That would also free the label on an argument error, but it would construct a label, register it for drawing and take it down again just to report a bad argument. It would also leave the read order of the two colours open. A catch block that deletes and rethrows has the same drawbacks and needs more code. Reading first is simpler, and the `unique_ptr` then covers only what remains.

The read order is the second half of the problem. `SetColors(uint32_t(call.Unsigned(2)), uint32_t(call.Unsigned(3)))` reads both colours as arguments of one function call, and C++ does not specify which of them is evaluated first. `SetOffset`, `SetScale`, `SetColors` and `SetViewMode` follow the same pattern. No label is left half changed there, because every argument is evaluated before the setter is entered. However, when two arguments are bad, the compiler decides which error the script gets.

For example, take a `SetOffset` call whose X and Z arguments both raise an error while Y is 2. With `CPoint3D(call.Float(1), call.Float(2), call.Float(3))` the error may come from X or from Z. With the braced form `CPoint3D offset{...}` the initialisers are evaluated left to right, so it always comes from X. For the two-value setters I use separate initialised locals, whose initialisations run in the order written. With good arguments such as 1, 2 and 3, the offset is (1, 2, 3) either way.

In the setters I keep the reads inside the lambda passed to `ChangeOverlay`. Moving them in front of it would look tidier, but a first argument that names no label makes a setter do nothing today, without looking at the other arguments. Reading them earlier would turn such a quiet call into an error whenever a later argument is bad. The conversions also stay as they are: the scale still passes through `float`, and the colours and flags are still cut to 32 bits.

Two smaller things follow. The code now names `std::string` and `std::unique_ptr` directly, so `<memory>` and `<string>` belong among the includes. The comment at the top of the file should state the reading rule, because the next person to add a label call could easily write a read inside a setter's argument list again. The comment about every flag being replaced still holds and stays with the `SetViewMode(~0u, ...)` call.

A test should call Create with a text, colour or flag argument whose read raises an error, once for each, and check that the error comes through and that the manager's graphics holds no additional label. A Create with good arguments should still answer a non-zero handle and carry the given text, colours and flags. For the setters, two bad arguments in one call should give the error of the earlier one and leave the label's values alone. One more case worth pinning down is a setter whose first argument names no label while a later one is bad, which should still do nothing.

@@ -4,7 +4,14 @@
 // call do nothing (GetPos answers handle 0). Every call but Update works
 // under the panel's component-tree lock (kPositionHold), where the anchor
 // is read from the tree.
+//
+// Reading an argument may raise an error of the machine, which passes
+// through. So the arguments are read in their order, each into a value of
+// its own, before a label is made or changed: never inside the argument
+// list of a setter, where the order of the reads is the compiler's.
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "api/call.h"
 #include "api/internal/overlaycommon.h"
@@ -22,15 +29,22 @@
   const uint32_t pos = call.Handle(0);
   BvCmpntMan* manager = OverlayManager(call);
   if (!manager) return call.ReturnHandle(0);
-  auto* held = new BvQuorvantApi_TextLabel_Handle(*manager);
+  // Read while there is no label yet: a new one is drawn from its
+  // construction on, and an argument's error must not leave one behind.
+  const std::string text = call.Text(1);
+  const uint32_t fore = uint32_t(call.Unsigned(2));
+  const uint32_t back = uint32_t(call.Unsigned(3));
+  const uint32_t mode = uint32_t(call.Unsigned(4));
+  // Owned here until RegisterOverlay takes it.
+  auto held = std::make_unique<BvQuorvantApi_TextLabel_Handle>(*manager);
   Label& label = held->overlay;
   label.SetTracked(pos, true);
   AdoptLayer(label, pos);
-  label.SetText(call.Text(1));
-  label.SetColors(uint32_t(call.Unsigned(2)), uint32_t(call.Unsigned(3)));
+  label.SetText(text);
+  label.SetColors(fore, back);
   // Every flag replaced: a change of the box flag recomputes the push.
-  label.SetViewMode(~0u, uint32_t(call.Unsigned(4)));
-  return call.ReturnHandle(RegisterOverlay(held));
+  label.SetViewMode(~0u, mode);
+  return call.ReturnHandle(RegisterOverlay(held.release()));
 }
 
 BVE_Var& SetPos(const Call& call) {
@@ -42,7 +56,9 @@
 
 BVE_Var& SetOffset(const Call& call) {
   return ChangeOverlay<Label>(call, [&](Label* label) {
-    label->SetOffset(CPoint3D(call.Float(1), call.Float(2), call.Float(3)));
+    // Braces: the coordinates are read from left to right.
+    const CPoint3D offset{call.Float(1), call.Float(2), call.Float(3)};
+    label->SetOffset(offset);
   });
 }
 
@@ -55,19 +71,25 @@
 // The multipliers carry single precision.
 BVE_Var& SetScale(const Call& call) {
   return ChangeOverlay<Label>(call, [&](Label* label) {
-    label->SetScale(float(call.Float(1)), float(call.Float(2)));
+    const float width = float(call.Float(1));
+    const float height = float(call.Float(2));
+    label->SetScale(width, height);
   });
 }
 
 BVE_Var& SetColors(const Call& call) {
   return ChangeOverlay<Label>(call, [&](Label* label) {
-    label->SetColors(uint32_t(call.Unsigned(1)), uint32_t(call.Unsigned(2)));
+    const uint32_t fore = uint32_t(call.Unsigned(1));
+    const uint32_t back = uint32_t(call.Unsigned(2));
+    label->SetColors(fore, back);
   });
 }
 
 BVE_Var& SetViewMode(const Call& call) {
   return ChangeOverlay<Label>(call, [&](Label* label) {
-    label->SetViewMode(uint32_t(call.Unsigned(1)), uint32_t(call.Unsigned(2)));
+    const uint32_t clear = uint32_t(call.Unsigned(1));
+    const uint32_t set = uint32_t(call.Unsigned(2));
+    label->SetViewMode(clear, set);
   });
 }
 
